The Signal K path fuzzer does not do to known paths what its opening comment says. When the position picked for a segment change falls on a dot, everything after that dot is overwritten instead of one segment, so the input loses the structure it should exercise. A device's segment in place of a * also turns up only by luck, and if the library failed to recognise such a path, or a known path as it stands, the run would still pass. Segment changes should touch exactly one segment, device paths should come up regularly, and unrecognised known paths should fail the run.

The segment change in MakePath computes its two bounds independently. `begin` comes from `path.rfind('.', at)` plus one and `end` comes from `path.find('.', at)`. When `at` is inside a segment, the two searches find the dots on either side and the result is right. When `at` is itself a dot, both searches return `at`, so `begin` is `at + 1` and `end` is `at`. The length `end - begin` then wraps around to the largest `size_t`, and `std::string::replace` clamps it to the rest of the string. Nothing throws, so the fault is silent.

A concrete case is "electrical.batteries.*.voltage", which the library's header gives as a path, with 10 picked as `at` and "X" as the replacement. Index 10 is the first dot, so `begin` is 11 and `end` is 10, and the present code produces "electrical.X". Three segments disappear where one was meant to change. With the dot at index 22, right after the *, the result is "electrical.batteries.*.X", so the last segment is replaced and the * stays.

I want a dot to belong to the segment it ends. The end of the segment is then the first dot at or after `at`, or the end of the path, and its beginning follows the last dot strictly before that end. Since the second search starts from the first result, the bounds cannot cross. For the example above, index 10 now gives "X.batteries.*.voltage" and index 22 gives "electrical.batteries.X.voltage". Positions inside a segment give the same bounds as before.

I could instead pick again when `at` is a dot, or skip the change in that case. Picking again needs a loop that must still end when the fuzz data runs out, and skipping wastes a change the input asked for. Assigning the dot to a neighbour costs nothing and gives every position a meaning. It also helps the one-character * segment, which can then be hit through the dot after it as well as directly.

The bounds have a few edge cases. For a path that begins with a dot and `at` equal to 0, the end is 0, and searching backwards from `end - 1` would wrap and scan the whole string, so that case needs an explicit guard; the segment is then the empty one before the dot. For "name." with `at` on the final dot, the segment is "name", whereas the present lines append after the dot. Two dots in a row give an empty segment between them, and replacing it amounts to an insertion, which is fine.

The second weakness concerns devices. The opening comment promises a device's segment in place of a *, but today, apart from a single byte written over the *, that needs the segment change to be chosen, `at` to land on the * itself, and the random text to be non-empty and free of dots. That combination is rare for a rule the header states outright: GetTypeFromPath accepts any one non-empty segment without a dot in place of a *. I prefer to make this a step of its own, decided by one more bool when the known path holds a *, and done before the general changes so that they can still damage a device path afterwards.

The device text needs a little care to stay inside that rule. Dots become underscores, because a dot would split the segment in two, and empty text becomes "0". I also replace NUL bytes: `CString` compares against a C string only up to the first NUL, and a device identifier with an embedded NUL is not something I want to make a promise about. Raw NULs still reach the library through the random paths and the single-byte overwrite, without any such promise. After each substitution the search resumes behind the inserted text, so a * inside a device's own bytes is not expanded again.

The third weakness is that better inputs alone prove little. When GetTypeFromPath answers DataTypeEnd, the only thing tested in that branch is that the north reference is 0. If the library answered DataTypeEnd and 0 for "electrical.batteries.house.voltage", the run would pass. MakePath therefore has to say whether its path must be recognised, which is true for a known path with no changes, whether or not devices were named in it. The DataTypeEnd branch can then fail such a path.

I deliberately keep that check to "names a kind" and do not demand the same kind the path was taken from. The header says that a path shared by the own vessel and another vessel, such as "name", answers the own vessel's kind, so equality would reject correct behaviour. A device's name might also spell a path that some other kind owns outright. A path that has been through any change makes no claim at all, even if the change happened to restore it, because a random change usually leaves something the library need not know.

The extra bool and the device text shift how input bytes are consumed, so a saved input that picks a path with a * can decode to a different path. That is acceptable for a fuzz target, since the bytes remain valid input and nothing else reads them. The existing consistency checks all stay in place.

What the target should pin down afterwards is simple. A segment change leaves every other segment alone wherever `at` lands, and a device path such as "electrical.batteries.house.voltage" names some kind. When the data runs out on a round's first bool and that bool is false, any later ConsumeBool gives false and the range calls give their minimum, so the round uses the first known path untouched, which must be recognised too. The opening comment should state the new guarantee alongside the others.

@@ -2,6 +2,7 @@
 // given to the library's Signal K slots: any bytes as a path, often a known
 // path with a segment changed, a device's segment in place of a *, a dot
 // more or less. Every slot answers the same twice, and the answers agree:
+// a known path names a kind, also with devices in place of its *;
 // a path that names no kind has no north reference; a kind that a path
 // names has a path, whose units and conversions answer without failing.
 
@@ -43,18 +44,61 @@
   return *paths;
 }
 
-std::string MakePath(FuzzedDataProvider& in) {
+// The bytes [begin, end) of one segment of a path, without its dots.
+struct Segment {
+  size_t begin;
+  size_t end;
+};
+
+// The segment of `path` that `at` falls in. A dot belongs to the segment that
+// it ends, so that begin is never past end.
+Segment SegmentAt(const std::string& path, size_t at) {
+  const size_t next = path.find('.', at);
+  const size_t end = next == std::string::npos ? path.size() : next;
+  const size_t last = end == 0 ? std::string::npos : path.rfind('.', end - 1);
+  return {last == std::string::npos ? 0 : last + 1, end};
+}
+
+// A device's own identifier: one segment, so not empty and without a dot;
+// without a NUL too, which would end it early as a C string.
+std::string MakeDevice(FuzzedDataProvider& in) {
+  std::string device = in.ConsumeRandomLengthString(20);
+  for (char& c : device) {
+    if (c == '.' || c == '\0') c = '_';
+  }
+  if (device.empty()) device = "0";
+  return device;
+}
+
+// Puts a device in place of every * of a known path.
+void NameDevices(FuzzedDataProvider& in, std::string& path) {
+  size_t star = path.find('*');
+  while (star != std::string::npos) {
+    const std::string device = MakeDevice(in);
+    path.replace(star, 1, device);
+    star = path.find('*', star + device.size());
+  }
+}
+
+// A path to ask about, and whether the library has to know it: a known path
+// with nothing changed but the devices named in it.
+struct TestPath {
+  std::string text;
+  bool must_name_kind;
+};
+
+TestPath MakePath(FuzzedDataProvider& in) {
   const std::vector<std::string>& known = KnownPaths();
-  if (known.empty() || in.ConsumeBool()) return in.ConsumeRandomLengthString(300);
+  if (known.empty() || in.ConsumeBool()) return {in.ConsumeRandomLengthString(300), false};
   std::string path = known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+  if (path.find('*') != std::string::npos && in.ConsumeBool()) NameDevices(in, path);
   const size_t edits = in.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t i = 0; i < edits && !path.empty(); ++i) {
     const size_t at = in.ConsumeIntegralInRange<size_t>(0, path.size() - 1);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {  // a segment in place of the one at `at`
-        const size_t begin = path.rfind('.', at) == std::string::npos ? 0 : path.rfind('.', at) + 1;
-        const size_t end = path.find('.', at) == std::string::npos ? path.size() : path.find('.', at);
-        path.replace(begin, end - begin, in.ConsumeRandomLengthString(20));
+        const Segment segment = SegmentAt(path, at);
+        path.replace(segment.begin, segment.end - segment.begin, in.ConsumeRandomLengthString(20));
         break;
       }
       case 1:
@@ -68,7 +112,7 @@
         break;
     }
   }
-  return path;
+  return {path, edits == 0};
 }
 
 }  // namespace
@@ -77,13 +121,15 @@
   FuzzedDataProvider in(data, size);
   _SignalK::XLexoSignalKAPI& sk = SignalK();
   for (int round = 0; round < 16 && in.remaining_bytes() > 0; ++round) {
-    const CString path(MakePath(in));
+    const TestPath made = MakePath(in);
+    const CString path(made.text);
     const int type = sk.GetTypeFromPath(path);
     Check(sk.GetTypeFromPath(path) == type, "GetTypeFromPath answered differently");
     const int north = sk.GetNorthOfPath(path);
     Check(sk.GetNorthOfPath(path) == north, "GetNorthOfPath answered differently");
     Check(north >= 0 && north <= 2, "GetNorthOfPath is not 0, 1 or 2");
     if (type == DataTypeEnd) {
+      Check(!made.must_name_kind, "a known path names no kind");
       Check(north == 0, "a path that names no kind has a north reference");
     } else {
       Check(!sk.GetPath(type).IsEmpty(), "a kind that a path names has no path");
